The horizontal header export corrupts model values that do not fit their 16-bit fields. The ascender, descender, line gap, caret slope, caret offset and the number of horizontal metrics wrap around, so a large ascender is stored as a negative one and a steep caret can lean the wrong way. The maximum advance, the bearings and the extent are already limited to their fields. The wrapping values should be limited in the same way, except that a caret slope that is too large must keep its direction. Values that fit must export exactly as they do today.

MetricsExport moves values from the model into the fields of the table. The model getters for the ascender, descender, line gap and the three caret values return qint32, and the count arrives as int. The fields are 16 bits wide. For these seven values the present code uses a plain qint16 or quint16 cast, which keeps the low 16 bits and discards the rest. Any value outside the range of its field therefore turns into an unrelated number, with no sign that anything went wrong.

The same function already treats this as a problem for its other values. AdvanceWidthMax goes through ClampUInt16, and the two bearings and xMaxExtent go through ClampInt16, with a comment explaining that -40000 should become -32768 instead of wrapping to a positive number. The ascender and the caret deserve the same care, because nothing in their types keeps them within 16 bits. The setters of the model accept any qint32, and ProcessDelta can add to the caret values without a limit.

An ascender of 40000 shows the effect. The present cast stores 40000 - 65536, which is -25536, so the top of the line ends up below the baseline. A descender of -40000 becomes 25536, which is above the baseline. With ClampInt16 the two fields become 32767 and -32768. Those are not the requested heights either, but they are the nearest values that the fields can hold, and they keep the correct sign.

For the three line metrics and the caret offset, clamping each value independently is the right answer. Each is a distance in font units with its own meaning, and the nearest storable distance is the smallest possible error. I write the calls in the same form as the existing lines, a cast around ClampInt16, so that the function reads consistently and no wrapper is needed for something this short.

The caret slope is different, because rise and run have no meaning apart from each other. Only their ratio matters, since it gives the direction of the caret. Take a rise of 50000 and a run of 10000, a ratio of 5. The present casts store -15536 and 10000, which reverses the lean. Clamping each number alone would store 32767 and 10000, a ratio of about 3.28, which is a visibly different angle. That would replace an obvious error with a quieter one.

So I fit the pair together. When either number is outside the signed range, both are multiplied by the same factor, chosen so that the larger magnitude lands on 32767. For 50000 and 10000 the factor is 32767 / 50000, and the result is 32767 and 6553, because 6553.4 rounds down. The ratio is then about 5.0003, so the direction survives apart from rounding. The signs survive too, because the factor is always positive.

When both numbers already fit, the function returns them untouched. This matters because a designer may have chosen a particular pair, and reducing or enlarging it would change exported fonts for no benefit. An upright caret of 1 and 0 stays 1 and 0. A pair of 0 and 0 also fits, so it passes through as it does today. Whether such a pair should be replaced by an upright caret is a separate question, and I leave it alone.

The magnitudes need some care. The absolute value of the smallest qint32 does not fit in a qint32, so I widen both numbers to qint64 before calling std::abs. There is no division by zero, because the scaling is reached only when at least one number is outside the 16-bit range, so the larger magnitude is at least 32768. The products go through RoundToInt, which is the rounding rule that the model prescribes for conversions from double to integer.

One loss remains and cannot be avoided. If one number is enormous and the other tiny, the tiny one can round to 0. A rise of 1 with a run of 100000 becomes 0 and 32767, a perfectly horizontal caret. The original direction is within a tiny fraction of a degree of horizontal, so this is still the closest sensible result. The caret offset is not multiplied by the factor, because it is a distance and does not depend on how the slope is expressed.

The count has an unsigned field, so it goes through ClampUInt16. Today 70000 is stored as 4464, which would make a reader stop taking full pairs far too early. The new value is 65535, and a negative count becomes 0. The existing comment still holds: the count must agree with the hmtx table, and the clamp cannot create that agreement for a number the field is unable to hold. The class also expects the count to be set from hmtx afterwards, so this line is mostly a safeguard.

Two limits of this work are worth stating. It concerns the export only, so the opening comment should say that the limiting happens in MetricsExport while plain loading and saving keep the values as read. In a variable font, the stored deltas for the caret are probably computed from the model values and not from the fitted fields. For a slope that had to be scaled, those deltas may not match the stored default, and that still has to be checked where they are written.

A test should export an ascender of 40000 and a descender of -40000 and expect 32767 and -32768. It should export a slope of 50000 and 10000 and expect 32767 and 6553, then repeat it with a negative run and expect -6553. The boundary pair 32767 and -32768 must come back unchanged, because it still fits. A count of 70000 should give 65535, and ordinary values such as an ascender of 1854 should come back exactly.

@@ -1,14 +1,19 @@
 /*
  * Carries the horizontal header between the stream, its fields and the model. After loading,
  * VariationMetricsImport passes on the line and caret metrics; before saving, MetricsExport
- * refills all the fields, so nothing loaded survives an export. Loading and saving alone keep the
- * values as read.
+ * refills all the fields, so nothing loaded survives an export. The model holds wider integers than
+ * the table, so MetricsExport limits the values to their 16-bit fields, and a caret slope that does
+ * not fit is scaled to keep its direction. Loading and saving alone keep the values as read.
  */
 #include "sfnt/TableHhea.h"
 
 #include "model/variations/VariationMetrics.h"
 #include "model/vocabulary/FontDataTypes.numbers.h"
 #include "model/vocabulary/FontDataTypes.records.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace vt {
 
@@ -77,15 +82,41 @@
     aMetrics.SetCaretOffset(CaretOffset);
 }
 
+namespace {
+
+struct TCaretSlopeFields {
+    qint16 Rise = 1;
+    qint16 Run = 0;
+};
+
+// Fits a caret slope into its two signed 16-bit fields. Only the ratio of rise and run has a
+// meaning, so a pair that does not fit is scaled by one factor that brings the larger magnitude to
+// 32767. A pair that fits is returned as it is, never reduced or enlarged.
+TCaretSlopeFields FitCaretSlope(qint32 aRise, qint32 aRun)
+{
+    if (IsInt16Range(aRise) && IsInt16Range(aRun))
+        return {qint16(aRise), qint16(aRun)};
+
+    // 64 bits, because the magnitude of the smallest qint32 does not fit in a qint32. At least one
+    // value is out of range here, so the larger magnitude is never 0.
+    const qint64 largest = std::max(std::abs(qint64(aRise)), std::abs(qint64(aRun)));
+    const double scale = double(std::numeric_limits<qint16>::max()) / double(largest);
+    return {qint16(ClampInt16(RoundToInt(aRise * scale))), qint16(ClampInt16(RoundToInt(aRun * scale)))};
+}
+
+} // namespace
+
 void TTableHhea::MetricsExport(const TGlobalMetrics &, const TVariationMetrics &aVariationMetrics,
                                int aNumberOfHMetrics, const TCalculatedProperties &aCalculatedProperties,
                                const TMetricsExtended &aMetricsExtended)
 {
     // Version 1.0 as a raw 16.16 number, the form WriteFixed is given here.
     fVersion = 0x00010000;
-    Ascender = qint16(aMetricsExtended.Ascender());
-    Descender = qint16(aMetricsExtended.Descender());
-    LineGap = qint16(aMetricsExtended.LineGap());
+    // The line metrics are 32-bit in the model. Clamping keeps their sign: an ascender of 40000
+    // becomes 32767, where a plain cast would store -25536.
+    Ascender = qint16(ClampInt16(aMetricsExtended.Ascender()));
+    Descender = qint16(ClampInt16(aMetricsExtended.Descender()));
+    LineGap = qint16(ClampInt16(aMetricsExtended.LineGap()));
     // Clamped to the unsigned range, as the field is unsigned: 70000 becomes 65535.
     AdvanceWidthMax = quint16(ClampUInt16(aCalculatedProperties.AdvanceWidthMax));
     // Bearings and extent can be negative, so they use the signed range: -40000 becomes -32768
@@ -93,14 +124,20 @@
     MinLeftSideBearing = qint16(ClampInt16(aCalculatedProperties.MinLeftSideBearing));
     MinRightSideBearing = qint16(ClampInt16(aCalculatedProperties.MinRightSideBearing));
     xMaxExtent = qint16(ClampInt16(aCalculatedProperties.MaxXExtent));
-    CaretSlopeRise = qint16(aVariationMetrics.CaretSlopeRise());
-    CaretSlopeRun = qint16(aVariationMetrics.CaretSlopeRun());
-    CaretOffset = qint16(aVariationMetrics.CaretOffset());
+    // Rise and run are fitted as a pair: 50000 and 10000 become 32767 and 6553. Clamping each one
+    // alone would give 32767 and 10000, a different angle.
+    const TCaretSlopeFields caretSlope =
+        FitCaretSlope(aVariationMetrics.CaretSlopeRise(), aVariationMetrics.CaretSlopeRun());
+    CaretSlopeRise = caretSlope.Rise;
+    CaretSlopeRun = caretSlope.Run;
+    // The offset is a distance in font units and does not depend on the scale of the slope.
+    CaretOffset = qint16(ClampInt16(aVariationMetrics.CaretOffset()));
     FReserved1 = FReserved2 = FReserved3 = FReserved4 = 0;
     FMetricDataFormat = 0;
     // The count comes from the caller and must agree with the hmtx table written beside this one,
-    // because readers use it to find where the full advance and bearing pairs end.
-    NumberOfHMetrics = quint16(aNumberOfHMetrics);
+    // because readers use it to find where the full advance and bearing pairs end. It is clamped
+    // like the maximum advance: 70000 becomes 65535 instead of wrapping to 4464.
+    NumberOfHMetrics = quint16(ClampUInt16(aNumberOfHMetrics));
 }
 
 } // namespace vt
